The recognition upload tests say that a small photo stays in memory and a large one goes through a temporary file, but for most sizes no check shows which way the body went. A moved threshold could go unnoticed. I want the tests to establish this while an upload is running, including for a photo of a few hundred kilobytes. They should also cover two large uploads at once, a small upload when no temporary file can be written, and the reply table for a large photo as well as a small one. Existing checks stay.

The size table in the multipart test carries a comment saying that 700 bytes stay in memory and 2000 go through the file. No check in that test backs the claim. The loop uploads each photo, waits for the completion and then looks at the request that the stand-in recorded. A recorded request looks the same whether its body came from memory or from disk, so the loop cannot tell the two apart.

Take the 2000-byte case. If the client's threshold were raised so that this body stayed in memory, the server would still receive one part called `data`, and the present lines would pass. The reverse also holds: if the 700-byte photo were written to disk, nothing in the loop would object. The second mistake matters more to a user, because it puts photographs on disk that do not need to be there.

The test that uploads 5000 bytes has a similar gap. After the completion it checks that the photo was recognised and that the right bytes arrived, and neither check shows that a file existed. Finding the temporary folder empty at the end would not show it either, because a folder in which no file was ever created is just as empty.

One test already looks at the right moment. It holds the reply, waits until the request has arrived, and lists the folder while the upload is still open. The stand-in records a request before it answers or holds it, and the client removes its file when the upload ends. So the time between arrival and release is when the folder tells the truth. I want to use that same window wherever the route of the body matters.

I considered asking the multipart layer directly, since `MultipartEncodingResult` has a `streamsFromDisk` flag. The client does not pass that result on to its caller, though, so reading it would mean changing the client or testing the layer below it. I also considered computing the body size and comparing it with the threshold in the test. That would copy a number out of the client and would still not show what the client did. Looking at the folder needs neither and checks the behaviour itself.

The hold and the wait therefore become two fixture members, `holdReplies` and `waitForArrivals`. The present hold uses a count of 2, which works for a single upload but would open by itself as soon as a second one arrived. I use 100, far more than any of these tests sends, so only `releaseHeld` or the thirty-second limit ends the hold. Releasing opens the gate for later requests too, so a loop has to call `holdReplies` again in every round.

Two small functions read the folder. `filesIn` returns the paths, and `filesHolding` counts the files that contain a given photo as one unbroken run of bytes. I search for the photo and do not compare the whole file, because the multipart headers and the boundary surround it and the boundary is random. Counting files that hold the photo is stricter than counting files, since an empty or truncated file does not satisfy it.

With these in place, each row of the size table states whether it expects a file. For 700 bytes the folder must be empty while the reply is held, so both counts are 0. For 2000 bytes there must be one file and it must hold the photo, so both counts are 1. In the scenario with the raised threshold, the 2000-byte row now finds 0 files where it expects 1 and fails. After each completion the folder must be empty again, which also keeps one row from disturbing the next.

I add a row of 300000 bytes to the same table. The largest body there today is small enough that a single read of the file probably delivers all of it. A photo of this size probably has to be read and sent in several pieces, which is what a real camera image needs. An error at the joins would show up in the comparison of the received part.

Two uploads at once are a separate case, because a fixed file name would work for one upload and break for two. For the second photo I reverse the first. The first photo's bytes rise in steps of 7 and the reversed ones fall, so neither can be found in the other's file, whereas a longer photo from `imageBytes` would begin with the shorter one. The test expects 2 files with each photo in exactly one of them. The requests may arrive in either order, so I match each received part to its photo by file name and not by position.

The client also has to cope with a folder where nothing can be created. Pointing the temporary folder at `/proc` rules out any file, so a 700-byte upload that succeeds there did not need one. I expect exactly one completion, a recognised result with the latex `x`, and the photo unchanged at the server. If somebody later sent every body through a file, this test would fail at once.

The reply table currently runs with twenty bytes, which its comment chooses so that the temporary folder plays no part. That leaves the replies to a streamed body mostly untested. I keep the twenty bytes and run each case a second time with 5000, in a folder of the test's own. For the HTML page with status 502, both sizes must give not answered and not recognised, and for the large size the folder must also be empty once the answer is in. Each failure is labelled with the case name and the size, since the name alone no longer identifies the round.

The permissions test keeps its meaning and only uses the shared helpers for holding, waiting and listing. It still requires exactly one file before it reads `files[0]`. Its listing stays between the arrival and the release, because the file disappears when the upload ends.

No production code needs to change, and I expect the checks to pass against the client as it is, since they turn its documented behaviour into assertions. What still has to be checked is whether the session sends two requests to one host at the same time, which it probably does. If it sent them one after the other, the held first reply would keep the second request back and the wait for two arrivals would time out. The thirty-second hold is longer than the ten seconds that `runMainUntil` waits by default, so such a failure would come from the wait and not from a reply that slipped out early.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// The paths of everything in the folder, in no particular order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// How many of the files contain the photo in one piece. The photo is searched for rather than
+// compared with the whole file, because the multipart headers and a random boundary surround it.
+long long filesHolding(const std::vector<std::filesystem::path>& files, const std::vector<std::uint8_t>& photo) {
+    const std::string wanted(photo.begin(), photo.end());
+    return std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return contents.find(wanted) != std::string::npos;
+    });
 }
 
 class RecognitionUploadTest : public NetworkingFixture {
@@ -88,6 +109,15 @@
                                   });
         return outcome;
     }
+    // Keeps the replies back until releaseHeld(), or for thirty seconds at most, so that a test can
+    // look at the temporary folder in the middle of an upload. The count is far above what any test
+    // here sends, so arrivals alone do not open the gate.
+    void holdReplies() { ocrStandIn.holdUntil("POST", "/api/getLatex", 100, std::chrono::seconds(30)); }
+    // Waits until that many uploads have fully arrived. The main queue runs meanwhile, because the
+    // body is encoded off it and handed back to it before sending.
+    bool waitForArrivals(std::size_t count) {
+        return platform::runMainUntil([&] { return ocrStandIn.requestCount("/api/getLatex") >= count; });
+    }
     // Ends at the first completion, so it cannot show that there was only one. Tests that care
     // compare calls with 1 afterwards.
     static bool wait(const std::shared_ptr<OCROutcome>& outcome) {
@@ -125,15 +155,34 @@
         long long count;
         std::size_t size;
         std::string fileName;
+        bool throughFile;
     };
     // The body adds its headers and boundary to the image, so 700 bytes stay in memory and
-    // 2000 go through the file.
-    const std::vector<Case> cases = {{42, 700, "0042.jpg"}, {12345, 2000, "12345.jpg"}, {0, 1, "0000.jpg"}};
+    // 2000 go through the file. The largest photo is there to be read from the file and sent in
+    // more than one piece.
+    const std::vector<Case> cases = {
+        {42, 700, "0042.jpg", false},
+        {12345, 2000, "12345.jpg", true},
+        {0, 1, "0000.jpg", false},
+        {7, 300'000, "0007.jpg", true},
+    };
+    testsupport::TempDirectory folder;
+    TemporaryFolderOverride temporary(folder.path());
     for (const Case& c : cases) {
         ocrStandIn.clearRecord();
+        // Needed in every round, because releaseHeld() also lets later requests through.
+        holdReplies();
         const auto bytes = imageBytes(c.size);
         auto outcome = upload(bytes, c.count);
+        ASSERT_TRUE(waitForArrivals(1)) << c.size;
+        // The recorded request looks the same either way. Only the folder, while the upload is
+        // still running, shows which way the body went.
+        const auto files = filesIn(folder.path());
+        EXPECT_EQ(files.size(), c.throughFile ? 1u : 0u) << c.size;
+        EXPECT_EQ(filesHolding(files, bytes), c.throughFile ? 1 : 0) << c.size;
+        ocrStandIn.releaseHeld();
         ASSERT_TRUE(wait(outcome));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.size;
         const auto recorded = ocrStandIn.requests("/api/getLatex").at(0);
         // Checked with ASSERT because the lines below index the first part.
         ASSERT_EQ(recorded.parts.size(), 1u);
@@ -152,7 +201,12 @@
     ocrStandIn.reply("POST", "/api/getLatex", ScriptedReply::json({{"success", true}, {"latex", "x"}}));
     // Well above the 2000 bytes that already go through the file in the test before.
     const auto bytes = imageBytes(5000);
+    holdReplies();
     auto outcome = upload(bytes);
+    ASSERT_TRUE(waitForArrivals(1));
+    // Without this look at the running upload, a body that never left memory would pass as well.
+    EXPECT_EQ(filesHolding(filesIn(folder.path()), bytes), 1);
+    ocrStandIn.releaseHeld();
     ASSERT_TRUE(wait(outcome));
     EXPECT_TRUE(outcome->recognised);
     EXPECT_EQ(ocrStandIn.requests("/api/getLatex").at(0).parts.at(0).bytes, std::string(bytes.begin(), bytes.end()));
@@ -166,14 +220,12 @@
     TemporaryFolderOverride temporary(folder.path());
     ocrStandIn.reply("POST", "/api/getLatex", ScriptedReply::json({{"success", true}, {"latex", "x"}}));
     // The reply waits until the test has looked at the file; the body has fully arrived by then.
-    ocrStandIn.holdUntil("POST", "/api/getLatex", 2, std::chrono::seconds(30));
+    holdReplies();
     auto outcome = upload(imageBytes(5000));
-    // The body is encoded off the main queue and handed back to it before sending.
-    ASSERT_TRUE(platform::runMainUntil([&] { return ocrStandIn.requestCount("/api/getLatex") > 0; }));
-
-    std::vector<std::filesystem::path> files;
+    ASSERT_TRUE(waitForArrivals(1));
+
     // Has to happen while the reply is held, since the file is removed once the upload ends.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path());
+    const auto files = filesIn(folder.path());
     // Stops here when the folder is empty, because the next line reads files[0].
     ASSERT_EQ(files.size(), 1u) << "the photo goes through one temporary file";
     const auto permissions = std::filesystem::status(files[0]).permissions();
@@ -185,6 +237,44 @@
     ASSERT_TRUE(wait(outcome));
     EXPECT_TRUE(outcome->recognised);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(RecognitionUploadTest, UploadsAtTheSameTimeEachHaveTheirOwnTemporaryFile) {
+    testsupport::TempDirectory folder;
+    TemporaryFolderOverride temporary(folder.path());
+    ocrStandIn.reply("POST", "/api/getLatex", ScriptedReply::json({{"success", true}, {"latex", "x"}}));
+    holdReplies();
+    // The second photo is the first one backwards. Its bytes fall in steps of 7 instead of rising,
+    // so neither photo can be found in the other's file.
+    const auto first = imageBytes(5000);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    auto firstOutcome = upload(first, 1);
+    auto secondOutcome = upload(second, 2);
+    // With the replies held, both uploads are still running once both have arrived.
+    ASSERT_TRUE(waitForArrivals(2));
+
+    const auto files = filesIn(folder.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(filesHolding(files, first), 1);
+    EXPECT_EQ(filesHolding(files, second), 1);
+    // The requests may arrive in either order, so the photo is chosen by the name of the part.
+    for (const auto& recorded : ocrStandIn.requests("/api/getLatex")) {
+        ASSERT_EQ(recorded.parts.size(), 1u);
+        const auto& part = recorded.parts[0];
+        const bool isFirst = part.fileName == "0001.jpg";
+        EXPECT_EQ(part.fileName, isFirst ? "0001.jpg" : "0002.jpg");
+        const auto& photo = isFirst ? first : second;
+        EXPECT_EQ(part.bytes, std::string(photo.begin(), photo.end())) << part.fileName;
+    }
+
+    ocrStandIn.releaseHeld();
+    ASSERT_TRUE(wait(firstOutcome));
+    ASSERT_TRUE(wait(secondOutcome));
+    EXPECT_EQ(firstOutcome->calls, 1);
+    EXPECT_EQ(secondOutcome->calls, 1);
+    EXPECT_TRUE(firstOutcome->recognised);
+    EXPECT_TRUE(secondOutcome->recognised);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "both files are removed";
 }
 
 TEST_F(RecognitionUploadTest, TemporaryFileIsRemovedWhenTheUploadFails) {
@@ -220,6 +310,24 @@
     // completion.
     EXPECT_TRUE(ocrStandIn.requests().empty());
     EXPECT_TRUE(console.contains("Recognition upload could not be prepared"));
+}
+
+TEST_F(RecognitionUploadTest, SmallBodyIsSentEvenWhenNoTemporaryFileCanBeWritten) {
+    // No file can be created in /proc, so an upload that succeeds here did not need one.
+    TemporaryFolderOverride temporary("/proc");
+    ocrStandIn.reply("POST", "/api/getLatex", ScriptedReply::json({{"success", true}, {"latex", "x"}}));
+    const auto bytes = imageBytes(700);
+    auto outcome = upload(bytes);
+    ASSERT_TRUE(wait(outcome));
+    // Runs whatever is still queued, so that a second completion would be counted.
+    platform::drainMain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_TRUE(outcome->recognised);
+    EXPECT_EQ(outcome->latex, std::optional<std::string>("x"));
+    const auto recorded = ocrStandIn.requests("/api/getLatex");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].parts.at(0).bytes, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(RecognitionUploadTest, ReplyTable) {
@@ -257,22 +365,30 @@
         {"JSON array", ScriptedReply::json(nlohmann::json::array()), false, false, {}, {}, {}, {}, {}},
         {"empty body", ScriptedReply::empty(), false, false, {}, {}, {}, {}, {}},
     };
+    testsupport::TempDirectory folder;
+    TemporaryFolderOverride temporary(folder.path());
     for (const Case& c : cases) {
         // Replaces the reply scripted for the previous case on the same path.
         ocrStandIn.reply("POST", "/api/getLatex", c.reply);
-        // Twenty bytes stay in memory, so this table does not depend on the temporary folder.
-        auto outcome = upload(imageBytes(20));
-        ASSERT_TRUE(wait(outcome)) << c.name;
-        EXPECT_EQ(outcome->calls, 1) << c.name;
-        EXPECT_EQ(outcome->answered, c.answered) << c.name;
-        EXPECT_EQ(outcome->recognised, c.recognised) << c.name;
-        EXPECT_EQ(outcome->latex, c.latex) << c.name;
-        EXPECT_EQ(outcome->errorText, c.errorText) << c.name;
-        EXPECT_EQ(outcome->location, c.location) << c.name;
-        EXPECT_EQ(outcome->userMessage, c.userMessage) << c.name;
-        // Also compared when the count is absent, because an empty optional only equals another
-        // empty one.
-        EXPECT_EQ(outcome->userMessageCount, c.count) << c.name;
+        // Twenty bytes stay in memory and 5000 go through the temporary file. The answer must not
+        // depend on the way the body travelled.
+        for (std::size_t size : {std::size_t{20}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            auto outcome = upload(imageBytes(size));
+            ASSERT_TRUE(wait(outcome));
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->answered, c.answered);
+            EXPECT_EQ(outcome->recognised, c.recognised);
+            EXPECT_EQ(outcome->latex, c.latex);
+            EXPECT_EQ(outcome->errorText, c.errorText);
+            EXPECT_EQ(outcome->location, c.location);
+            EXPECT_EQ(outcome->userMessage, c.userMessage);
+            // Also compared when the count is absent, because an empty optional only equals
+            // another empty one.
+            EXPECT_EQ(outcome->userMessageCount, c.count);
+            // A refusal or an unreadable reply must not leave the photo behind either.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        }
     }
 }
 
